The actor-file tests do not hold the parser to its documented limits. They refuse a stage size of 4000 and a frame interval of 5, values so far outside the ranges that a bound could move a long way unnoticed. Of the three required animations, only a missing RestPose is tried.

Please cover the values just outside the stage and interval ranges, and the outermost values that are still allowed. Also cover a file holding exactly 1024 frames, a missing Show or Hide, and a file with just the three required animations. Existing checks should stay.

The header of the parser states its limits precisely: a stage is 16 to 512 pixels each way, a frame shows for 10 to 10000 milliseconds, and Show, Hide and RestPose must be present. The tests should state the same contract, because an actor file is written by hand and its author relies on those numbers. At present the refusal table tests the ranges only loosely.

For the stage, the one out-of-range case is "Size 120 4000", which must give "line 4: Size needs". If the upper bound in the parser slipped from 512 to 600, or even to 2000, the height 4000 would still be refused and the table would still pass. That case also says nothing about the width or about the lower bound. For the interval, the case "show-1.png 5" has the same weakness on the low side: a lower bound of 6 would satisfy it. The cases beside it concern a path, a unit suffix and a missing number, so none of them reaches the upper bound.

The cure for the refusals is to try the nearest refused value at each end. For the stage that means 15 and 513, once as the width and once as the height, which makes four cases. For the interval it means 9 and 10001. I leave 4000 and 5 in place, since they do no harm and no check should be lost. With the new cases, a parser whose upper stage bound were 600 would accept "Size 120 513", and the expectation of std::nullopt would fail with the offending text in the message.

The required animations have a similar gap. Renaming RestPose to Rest must produce "no RestPose animation", but the table does not ask the same about the other two. Renaming Show to Shown and Hide to Hidden fits the existing pattern and should give "no Show animation" and "no Hide animation". The RestPose case already shows that a name like Rest is not itself a fault, so the renamed animations should reach the check for required names. The new name Shown also begins with the required name, so a parser that compared only a prefix would be caught.

Refusals alone are not enough, because a parser that is too strict would pass all of them. If the stage range were 17 to 511, then 15 and 513 would still be refused, and only an accepted 16 and 512 would reveal the mistake. So each limit needs a pair of checks: the last value that is allowed and the first one that is not.

For the accepted side I could keep altering kValid, but the replaced helper is a lambda that belongs to the refusal test. Moving it out would touch a long run of table rows for no gain. kValid also carries a GetAttention animation, so it cannot show that a file without optional animations is fine. I therefore prefer a small function, ActorText, which builds a complete file from a Size value and the Frame lines of Show. Hide and RestPose get one frame each, and no optional animation appears. It includes a Name statement, because the header does not say whether Name may be left out and these tests should not depend on that question.

The stage test uses "16 512" and "512 16". Two inputs cover both ends of both dimensions, and because the numbers differ, exchanging width and height would also be noticed. For "16 512" the expected result is a width of 16 and a height of 512. The assertion message carries the size and the parser's error, so a failure says which of the two inputs was refused and why.

The interval test gives Show two frames, one of 10 and one of 10000 milliseconds, and reads both values back in order. It is true that kValid already contains "Frame rest.png 10000" and "Frame wave.png 10", but there the numbers are just part of a sample. Someone could change them for an unrelated reason without realising that a limit had lost its coverage. A test that names the limits makes the intention clear.

The frame limit needs some arithmetic. The present check expects the text "more than 1024 frames", which implies that exactly 1024 frames are allowed. A valid file must also give Hide and RestPose at least one frame each, and ActorText adds exactly those two. Show therefore gets 1022 frames, and the file holds 1024 in all. The header does not say whether the count runs over the whole file or over one animation, but 1024 frames in total are acceptable under either reading. I do not add a refusal that spreads the frames over several animations, because that would depend on the answer.

The last new test parses the smallest set of animations. It expects three animations, a result for Show, Hide and RestPose, and null for GetAttention, GetAttentionContinued, GetAttentionReturn and Idle. The header says that these four are played when present, so their absence must not be an error, and code that plays them probably relies on the null result to skip them.

The comment at the top of the test file speaks of "the frame limit" alone, which would no longer describe the contents, so it has to mention the stage and interval limits and the required animations too. No new include is needed, since the new tests use the same types and assertions as the existing ones. The parser itself needs no change: every expectation follows from the ranges, the required names and the messages that already exist.

What I still want to confirm by running the tests is the exact wording for a missing Show or Hide, because I infer it from the RestPose message. The check is for a substring, so a prefix in front of the reason would not matter. The stage and interval limits themselves are stated in the header, so a failure there would point to a real disagreement between the parser and its documentation.

@@ -1,7 +1,7 @@
 /*
  * Tests the actor-file parser on text and on files. It checks what a valid file yields, which
- * faults are refused with which message, the frame limit, and how frame paths are built from the
- * file's folder.
+ * faults are refused with which message, the limits on stage, interval and number of frames, which
+ * animations are required, and how frame paths are built from the file's folder.
  */
 #include "popups/core/actor_file.h"
 
@@ -35,6 +35,20 @@
     "Animation GetAttention\n"
     "Frame wave.png 10\n";
 
+// A complete actor file with the given Size values and the given Frame lines for Show. Hide and
+// RestPose have one frame each, and there are no optional animations.
+std::string ActorText(const std::string& size, const std::string& showFrames) {
+    return "TidewellActor 1\n"
+           "Name Limits\n"
+           "Size " + size + "\n"
+           "Frames F\n"
+           "Animation Show\n" + showFrames +
+           "Animation Hide\n"
+           "Frame hide.png 10\n"
+           "Animation RestPose\n"
+           "Frame rest.png 10\n";
+}
+
 // Frame paths are joined as base, then Frames folder, then file name. Animation lookup ignores
 // case and gives null for an absent name.
 TEST(ActorFile, ReadsNameStageAndAnimations) {
@@ -70,14 +84,22 @@
         {replaced("TidewellActor 1", "TidewellActor 2"), "line 2: not an actor file"},
         {replaced("Size 120 128", "Size 120"), "line 4: Size needs"},
         {replaced("Size 120 128", "Size 120 4000"), "line 4: Size needs"},
+        {replaced("Size 120 128", "Size 15 128"), "line 4: Size needs"},
+        {replaced("Size 120 128", "Size 120 15"), "line 4: Size needs"},
+        {replaced("Size 120 128", "Size 513 128"), "line 4: Size needs"},
+        {replaced("Size 120 128", "Size 120 513"), "line 4: Size needs"},
         {replaced("Size 120 128\n", ""), "no Size"},
         {replaced("Frames Kid", "Frames ../Kid"), "line 5: Frames needs one plain folder name"},
         {replaced("Frames Kid", "Frames /etc"), "line 5: Frames needs"},
         {replaced("show-1.png 80", "../show-1.png 80"), "line 8: Frame needs"},
         {replaced("show-1.png 80", "show-1.png 5"), "line 8: Frame needs"},
+        {replaced("show-1.png 80", "show-1.png 9"), "line 8: Frame needs"},
+        {replaced("show-1.png 80", "show-1.png 10001"), "line 8: Frame needs"},
         {replaced("show-1.png 80", "show-1.png 80ms"), "line 8: Frame needs"},
         {replaced("show-1.png 80", "show-1.png"), "line 8: Frame needs"},
         {replaced("Animation Hide", "Animation Show"), "line 10: the animation Show comes twice"},
+        {replaced("Animation Show", "Animation Shown"), "no Show animation"},
+        {replaced("Animation Hide", "Animation Hidden"), "no Hide animation"},
         {replaced("Animation RestPose", "Animation Rest"), "no RestPose animation"},
         {replaced("Frame hide.png 50\n", ""), "the animation Hide has no frames"},
         {replaced("Name", "Nome"), "line 3: unknown statement \"Nome\""},
@@ -104,6 +126,65 @@
     EXPECT_THAT(error, HasSubstr("more than 1024 frames"));
 }
 
+// The stage may be 16 to 512 pixels each way. Width and height take opposite ends, so exchanging
+// them would be noticed too.
+TEST(ActorFile, AcceptsTheSmallestAndLargestStage) {
+    const struct Case {
+        std::string size;
+        int width;
+        int height;
+    } cases[] = {
+        {"16 512", 16, 512},
+        {"512 16", 512, 16},
+    };
+    for (const Case& item : cases) {
+        const std::string text = ActorText(item.size, "Frame show.png 10\n");
+        std::string error;
+        const auto actor = ParseActorText(text, "/a/", &error);
+        ASSERT_TRUE(actor) << item.size << ": " << error;
+        EXPECT_EQ(actor->width, item.width) << item.size;
+        EXPECT_EQ(actor->height, item.height) << item.size;
+    }
+}
+
+// A frame may show for 10 to 10000 milliseconds.
+TEST(ActorFile, AcceptsTheShortestAndLongestInterval) {
+    const std::string text = ActorText("20 20", "Frame a.png 10\nFrame b.png 10000\n");
+    std::string error;
+    const auto actor = ParseActorText(text, "/a/", &error);
+    ASSERT_TRUE(actor) << error;
+    const ActorAnimation* show = actor->find("Show");
+    ASSERT_NE(show, nullptr);
+    ASSERT_EQ(show->frames.size(), 2u);
+    EXPECT_EQ(show->frames[0].intervalMs, 10);
+    EXPECT_EQ(show->frames[1].intervalMs, 10000);
+}
+
+// Show has 1022 frames here; with the one of Hide and the one of RestPose the file holds 1024.
+TEST(ActorFile, AcceptsTheFullNumberOfFrames) {
+    std::string frames;
+    for (int i = 0; i < 1022; ++i)
+        frames += "Frame f.png 10\n";
+    std::string error;
+    const auto actor = ParseActorText(ActorText("20 20", frames), "/a/", &error);
+    ASSERT_TRUE(actor) << error;
+    const ActorAnimation* show = actor->find("Show");
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->frames.size(), 1022u);
+}
+
+// The optional animations may all be absent; looking one up then gives null.
+TEST(ActorFile, NeedsOnlyTheRequiredAnimations) {
+    std::string error;
+    const auto actor = ParseActorText(ActorText("20 20", "Frame a.png 10\n"), "/a/", &error);
+    ASSERT_TRUE(actor) << error;
+    EXPECT_EQ(actor->animations.size(), 3u);
+    for (const char* name : {"Show", "Hide", "RestPose"})
+        EXPECT_NE(actor->find(name), nullptr) << name;
+    for (const char* name : {"GetAttention", "GetAttentionContinued", "GetAttentionReturn", "Idle"})
+        EXPECT_EQ(actor->find(name), nullptr) << name;
+}
+
 // ReadActorFile uses the file's own folder as the base and prefixes each error with the file's
 // path.
 TEST(ActorFile, FramesLieBesideTheFile) {
